When the bus schedule log test fails, its text often does not say what went wrong. A fixture that cannot be opened is reported as a difference against zero recorded lines. The message claims the log got was saved even if writing it failed. Two logs that differ only in white space or in the final newline look identical in the report. In long lines the reader has to hunt for the field that changed. A refused transfer or a missing pipe is reported without enough detail to identify it. Make these failures explain themselves, without changing what passes.

This test compares a whole log with a recorded one, so almost everything it can tell a maintainer is in its failure text. The comparison itself is sound: any byte of difference fails the test. The trouble is what is printed afterwards, because several quite different situations come out as the same sentence, and some of what that sentence says may be untrue.

The first case is the fixture that cannot be opened. `readFile` returns an empty string when the stream does not open, and an empty file also gives an empty string, so the caller cannot separate the two. With a log of three lines and no fixture, the present text says that the log differs, with 0 lines recorded and 3 now, at line 1, and it prints `(end)` as the recorded line. That reads like a truncated recording, when the likely causes are a wrong `HX_BUS_LOG_DIR` or a new case whose log has not been recorded yet.

I make `readFile` return a `bool` and hand the text back through a parameter. An optional string would also do, but it would mean one more include for a helper with a single job here. When the fixture does not open, the test now says that the recorded log cannot be opened and that nothing was compared, and then it stops. It still writes the log it got first, because that file is exactly what someone recording a new case needs.

The second case is the claim about the saved log. The present code streams `got` into a temporary `std::ofstream` and never looks at its state, yet the message always states that the log is in that file. In a read-only working folder, the reader goes looking for a file that is missing, or opens an old one from an earlier run and trusts it. The old file is worse than no file.

So writing goes into `keepLog`, which closes the stream before testing it. Closing matters, because a short text can sit in the buffer and fail only when it is flushed, for instance on a full disk. The helper returns the phrase that belongs in the message, either that the log got is in the file or that it could not be written there. A write error does not deserve a failure of its own, since the test is already failing whenever this code runs.

The third case is the difference that cannot be seen. Suppose a fixture has been checked out with carriage returns. `linesOf` splits on the newline, so each recorded line keeps its trailing carriage return, and line 1 already compares unequal. The present text prints the recorded line and the new one, and in most terminals they look the same. With the new helper `firstWordApart`, both lines yield the same words until both run out, and the message then says that the difference is white space only and suggests a line ending.

A related case is a fixture that lacks only its final newline. `got == want` is false, but `std::getline` produces the same lines from both texts, so `i` reaches the end of both vectors. Today the report then names the line after the last one and shows `(end)` on both sides. I handle that before the general message and say that the recorded log has no newline after its last line. This relies on the new log ending each line with a newline, which is probably how `runScenario` returns it, but I still have to check that it always does.

For ordinary differences I keep the first differing line and both full texts, as they are printed now, and add where the lines part. Take a recorded line `5000 bulk 3 #0 len=150` and a new line `5000 bulk 3 #0 len=149`. The present message prints both lines and leaves the comparison to the eye. The new message also says `word 5, recorded len=150, now len=149`. That matters little for five words, but a completion's line holds one word for each packet, and there the changed value is easy to miss.

I split on white space rather than reporting a character column. A column is exact, but it points into the middle of a number, and it counts the padding in front of the time. A word is the unit in which the log is written, so the two values can be read side by side. If one line has more words than the other, the missing one is shown as `(none)`. If one log simply ends before the other, there is no pair of lines to split, and the message says that they part at the end of the shorter log.

The remaining places are failures that happen before the comparison. In the isochronous `submit`, the present text names only the pipe. A submission is refused when its first frame is not in the future, so the useful facts are the transfer's number, the frame asked for and the frame the bus has reached. I add all three along with the packet count. `getFrameNumber` is read only when the expectation fails, so a passing run makes no additional calls on the bus and its timing cannot move. `nextFrame` advances after the expectation, so the printed value is the frame that was actually requested.

The bulk and interrupt `submit` has no text of its own at all. If the call is refused, the reader sees the expression and a number, and neither says which of the two pipes it was. I keep the result in a local variable so that the message can use it, and print the pipe, the transfer's number and its length. The call and its arguments are the same as before, and so is the expectation on its result.

Both of these messages end with the status in hexadecimal, made by a small helper. `IOReturn` is probably a signed integer, so the test framework prints a status such as 0xe00002bc as -536870212, which nobody can look up directly. The log's own lines already write statuses in hexadecimal, so the failure text now matches them.

When a pipe cannot be copied, the code checks four pointers in one condition and reports only that a pipe is missing. The new text lists the endpoint address and role of every pointer that is null. If only `midiIn` is null, the message becomes `the device has no pipe for endpoint 0x83 (MIDI in)`. The releases that follow stay as they are. `runScenario` then probably returns an empty log, so the assertion in the test also fails, and it now says that the scenario ended without a log instead of only showing `got.empty()`.

None of this changes which runs pass. A readable fixture equal to the log returns early just as before, and every other path still ends in a failure. I considered separate tests for the helpers, but they would be testing message text for its own sake. What is worth trying by hand is a renamed fixture, one changed value, a carriage return at the end of a line, a dropped final newline and a working folder that cannot be written to. Each of those should give its own distinct text. The comment at the top of the file also has to say that an unreadable fixture is reported separately and that the differing word is named.

@@ -17,8 +17,10 @@
 //
 // The log must equal the fixture (fixtures/<case>.log): the time and order
 // of every completion, and what could be seen when, are the bus's contract
-// with the driver. On a difference the test writes the log it got to its
-// working folder (<case>.actual.log) and names the first line that differs.
+// with the driver. When the two differ, or the fixture cannot be opened, the
+// test writes the log it got to its working folder (<case>.actual.log) and
+// says which it was; for a difference it names the first line that differs
+// and the first word that differs in it.
 #include "platform/base/HXClock.h"
 #include "platform/kern/IOMemoryDescriptor.h"
 #include "platform/usb/USBBus.h"
@@ -52,6 +54,14 @@
 using hx::usb::IsochSlot;
 
 constexpr uint64_t kMs = 1000000;
+
+// A status for a failure's text: in hexadecimal, as the log's lines have it
+// (the test framework prints the number in decimal).
+std::string hexStatus(IOReturn status) {
+    std::ostringstream s;
+    s << "0x" << std::hex << status;
+    return s.str();
+}
 
 uint64_t fnv(uint64_t h, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -232,7 +242,10 @@
         s.number = nextNumber++;
         IOUSBHostIsochronousCompletion c{this, &IsochStream::done, &s};
         const IOReturn r = pipe->io(s.md, s.frames.data(), packets, nextFrame, &c);
-        EXPECT_EQ(r, kIOReturnSuccess) << "pipe 0x" << std::hex << int(address());
+        EXPECT_EQ(r, kIOReturnSuccess)
+            << "pipe 0x" << std::hex << int(address()) << std::dec << " refused transfer #"
+            << s.number << " of " << packets << " packets at frame " << nextFrame
+            << " (the bus is at frame " << pipe->getFrameNumber() << "): " << hexStatus(r);
         s.queued = r == kIOReturnSuccess;
         nextFrame += framesPerTransfer;
     }
@@ -317,7 +330,10 @@
         for (uint32_t i = 0; i < length; ++i)
             bytes[i] = in ? 0xEE : uint8_t(s.number * 31 + i);
         IOUSBHostCompletion c{this, &BulkStream::done, &s};
-        EXPECT_EQ(pipe->io(s.md, length, &c, 0), kIOReturnSuccess);
+        const IOReturn r = pipe->io(s.md, length, &c, 0);
+        EXPECT_EQ(r, kIOReturnSuccess)
+            << "pipe 0x" << std::hex << int(address()) << std::dec << " refused transfer #"
+            << s.number << " of " << length << " bytes: " << hexStatus(r);
     }
     static void done(void* owner, void* parameter, IOReturn status, uint32_t transferred) {
         auto* stream = static_cast<BulkStream*>(owner);
@@ -390,7 +406,12 @@
     IOUSBHostPipe* midiOut = d.interfaces[3]->copyPipe(0x03);
     IOUSBHostPipe* midiIn = d.interfaces[3]->copyPipe(0x83);
     if (!outPipe || !inPipe || !midiOut || !midiIn) {
-        ADD_FAILURE() << "a pipe is missing";
+        std::string missing;
+        if (!outPipe) missing += " 0x01 (stream out)";
+        if (!inPipe) missing += " 0x82 (stream in)";
+        if (!midiOut) missing += " 0x03 (MIDI out)";
+        if (!midiIn) missing += " 0x83 (MIDI in)";
+        ADD_FAILURE() << "the device has no pipe for endpoint" << missing;
         OSSafeReleaseNULL(outPipe);
         OSSafeReleaseNULL(inPipe);
         OSSafeReleaseNULL(midiOut);
@@ -516,12 +537,38 @@
     return log.text();
 }
 
-std::string readFile(const std::string& path) {
+// False when the file cannot be opened (an empty file gives an empty text).
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return {};
+    if (!f) return false;
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// Writes the log got; says where it is, or that it could not be written.
+std::string keepLog(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close(); // a full disk may show only here
+    return (f ? "the log got is in " : "the log got could not be written to ") + path;
+}
+
+// Where two differing lines part: the first word they do not share (its
+// place counted from 1), as each has it. White space separates words, so
+// each packet of a completion is one.
+std::string firstWordApart(const std::string& recorded, const std::string& now) {
+    std::istringstream a(recorded), b(now);
+    for (size_t place = 1;; ++place) {
+        std::string x, y; // stay empty past the end of their line
+        a >> x;
+        b >> y;
+        if (x.empty() && y.empty()) return "white space only (a line ending?)";
+        if (x == y) continue;
+        return "word " + std::to_string(place) + ", recorded " + (x.empty() ? "(none)" : x) +
+               ", now " + (y.empty() ? "(none)" : y);
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -537,20 +584,34 @@
 TEST_P(BusScheduleLog, CompletionsComeAtTheirTimesInTheirOrderAsRecorded) {
     const Case& c = GetParam();
     const std::string got = runScenario(c);
-    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(got.empty()) << "the scenario ended without a log";
     const std::string path = std::string(HX_BUS_LOG_DIR) + "/" + c.name + ".log";
-    const std::string want = readFile(path);
-    if (got == want) return;
-    const std::string actual = std::string(c.name) + ".actual.log";
-    std::ofstream(actual, std::ios::binary) << got;
+    std::string want;
+    const bool opened = readFile(path, want);
+    if (opened && got == want) return;
+    const std::string kept = keepLog(std::string(c.name) + ".actual.log", got);
+    if (!opened) {
+        ADD_FAILURE() << "the recorded log " << path
+                      << " cannot be opened, so nothing was compared; " << kept;
+        return;
+    }
     const std::vector<std::string> a = linesOf(want), b = linesOf(got);
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
+    if (i == a.size() && i == b.size()) {
+        // The log got ends each line with a newline: the fixture lacks its last.
+        ADD_FAILURE() << "the log has the lines of " << path
+                      << ", but the recorded log has no newline after its last line (" << i
+                      << "); " << kept;
+        return;
+    }
     ADD_FAILURE() << "the log differs from " << path << " (" << a.size() << " lines recorded, "
-                  << b.size() << " now; the log got is in " << actual << ") at line " << i + 1
+                  << b.size() << " now; " << kept << ") at line " << i + 1
                   << ":\n  recorded: " << (i < a.size() ? a[i] : "(end)")
-                  << "\n  now:      " << (i < b.size() ? b[i] : "(end)");
+                  << "\n  now:      " << (i < b.size() ? b[i] : "(end)") << "\n  apart at: "
+                  << (i < a.size() && i < b.size() ? firstWordApart(a[i], b[i])
+                                                   : std::string("the end of the shorter log"));
 }
 
 // The watcher's periods fall off the microframe grid (125 us).
